The wait in `CallOnLoop` is fixed by whoever writes the call, so a run under a sanitizer or on a loaded machine can drop a task that was merely slow to start. Let an environment variable, `KELTO_TEST_WAIT_SCALE`, lengthen these waits by a whole factor from 1 to 100. Without it the waits stay as they are. An unusable value should be reported on stderr and ignored.

`CallOnLoop` hands its `wait` argument straight to `state->changed.wait_for`. If the predicate is still false when that time ends and the stage is `kQueued`, the task becomes `kDropped` and never runs. That is the right contract, but the limit is an absolute time chosen in the source. A sanitizer or a busy machine slows the loop thread without changing anything the test is about, and the call then gives up on a healthy loop. I know that `FacilityLoopThread::Call` uses ten seconds by default, and that the edge peer passes its own constant and ignores the result, so a drop there would probably surface later as a confusing failure.

Raising the individual waits would be the obvious alternative, but it makes each genuine hang slower for everyone, and the numbers are spread over the callers. A factor taken from the environment belongs to the run rather than to the test. Applying it at the `wait_for` covers every wait that passes through `CallOnLoop`, and no signature changes. A call that succeeds is not slowed down, because `wait_for` returns as soon as `done` holds. Only a call that gives up takes longer.

Take a wait of 20 ms for a task that the loop first reaches after 60 ms. Under the present lines the wait ends at 20 ms, the stage is still `kQueued`, and the task is dropped. With the variable set to 5 the limit is 100 ms, so the task starts at 60 ms and, if it is short, the call returns true. With the variable unset the factor is 1 and the limit remains 20 ms. A ten second wait with a factor of 6 becomes sixty seconds.

The value needs strict parsing. `strtol` alone would accept `5x` as 5 and turn an empty text into 0, so I check that digits were consumed, that the text ends there, and that the number lies between 1 and 100. A factor of 0 would make every queued call give up at once, and the upper bound keeps a typing error from stretching a ten second wait past 1000 seconds. Anything else falls back to 1 with a line on stderr, since a silently ignored setting would leave someone wondering why the drops continue. I read the variable once, in a function-local static, because calls may come from several threads and `getenv` is not safe against a concurrent `setenv`.

The single read matters for testing: a test has to set the variable before the first call in its process, so a child process is the natural place. It should hold the loop for longer than the written wait but well within the scaled one, and expect the call to return true. A second case with `0` or `5x` should expect the unscaled drop. A test that expects a drop must keep the loop held until the call returns, otherwise a large factor lets the task run; I still have to check the existing ones for that.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/transport/facility_default.h"
@@ -15,6 +17,29 @@
 void RunTask(void* task, void*) {
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(task));
   (*owned)();
+}
+
+// A whole factor from 1 to kMaxWaitScale for the waits of CallOnLoop, for runs that are slow as a whole (a sanitizer,
+// a loaded machine). Unset, the waits are those the callers gave.
+constexpr char kWaitScaleVariable[] = "KELTO_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+long ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n", kWaitScaleVariable, text,
+               kMaxWaitScale);
+  return 1;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  // Read once: calls come from several threads, and getenv is not safe against a setenv on another one.
+  static const long scale = ReadWaitScale();
+  return wait * scale;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   if (!posted) return false;
   std::unique_lock<std::mutex> lock(state->mutex);
   auto done = [&] { return state->stage == State::Stage::kDone; };
-  if (state->changed.wait_for(lock, wait, done)) return true;
+  if (state->changed.wait_for(lock, ScaledWait(wait), done)) return true;
   // Giving up and the task's start are decided under one lock: a task not yet started never runs.
   if (state->stage == State::Stage::kQueued) {
     state->stage = State::Stage::kDropped;
